With a program's symbols loaded, the disassembler should recognise the common loop that counts its index down to 1 and addresses a table from one byte below its start, as in LDA table-1,X. When nothing names that base address, the operand is shown today as a bare number, although the table's label sits on the very next byte, so the reader has to work out which table is meant. Show such X- and Y-indexed zero page and absolute operands as the label minus one. Operands that already get a name keep it, and listings without symbols stay unchanged.

The naming in show_operand works from the operand's own address. It takes the program's exact name first, then the console's, then label+n from describe, and finally a linker's name from at. Each of these looks at the address itself or at a label below it. None looks at the byte above, so an operand that sits just under a label ends up without a name and is printed with the form's number format.

For a plain absolute operand that is right, because the access really goes to that address. An indexed operand is different: its address is only a base, and a loop that runs X or Y from a count down to 1 never touches the base itself. The programmer writes table-1,X there, and the first byte the loop cares about is the label's. The gap shows most at the start of a memory area. According to its declaration, containing never takes a label from another part of the memory map, so a table at the start of the cartridge leaves its base in RAM with no cartridge label to reach it.

Take a label chars at $4000, no RAM label within reach of $3FFF, and the instruction LDA with absolute X indexing and operand $3FFF. At present, at finds nothing for $3FFF and describe returns an empty string. If the hardware table has no entry there either, which is probable for RAM, the text is "$3fff, X". With the new fallback the lookup goes to $4000, finds chars, and the operand reads "chars-1, X".

The step belongs last in the order. I could try it before label+n, which would also help when a second table directly follows a first one and the base is read as the last byte of the first. But that would change operands that have a name today, and from the address alone I cannot tell which of the two the programmer meant. With the new step last, only operands that are printed as numbers today can change. A linker's name also keeps its precedence, so the comment above the lookup has to describe the full order rather than say that such a name appears only where nothing else does.

Which forms qualify is a property of the addressing mode, and OperandForm already carries such properties, for example hardware. I therefore give it a second flag, below, and set it for zero_page_x, zero_page_y, absolute_x and absolute_y. Testing the format string for a comma, or comparing addresses of forms, would hide the rule. Every form states all its fields at present, so I keep to that and write the new value in each of them, including skipped_word, instead of relying on a default.

The two forms with X inside the parentheses stay out on purpose. Their index selects a pointer of two bytes, so an index of 1 is not the natural first entry, and label-1 would suggest something the program probably does not do. The (zp),Y form stays out as well, because Y is added to the pointer's contents and not to the operand's address.

The top of each range needs care. Zero page indexing wraps within the page, as the console processor's address calculation does with its cast to uint8_t, so the base $FF has no zero page byte above it. A label at $100 must not name it: the operand $FF with X reads "$ff, X" now and must still read so afterwards. The absolute base $FFFF is the same case one size up, since adding 1 would wrap to $0000. The helper therefore compares the address with the last one for the operand's kind and returns an empty string when they are equal.

Not every symbol on the next byte should count. The comment on Symbol says that a local label names its own address only, and that a linker's name stands only for an address nothing else names. Calling an address by its distance from either would go against that, so I accept only an entry whose rank is label. The declaration of at promises a label before a local one, and either before a linker's, so checking the rank of its single result is enough.

The callers need no change. Both the trace and the monitor pass their symbols through already, and the new text uses the same named format as any other name. When symbols is null the branch is not entered, so those listings stay as they are. The header describes names as label or label+n, which still holds for the operands named today; the comments beside the lookup and the helper explain the label-1 case.

A test should pin down the $3FFF example for X and for Y, and a zero page base with a label one byte above it. It should also check the cases that must not change: a plain absolute operand at $3FFF, a base that an earlier label already reaches, a local label or a linker's name on the next byte, and the bases $FF in zero page and $FFFF.

@@ -15,29 +15,31 @@
 
 // How an operand is read and printed. `named` is the format used when the value has a name: the
 // program's own, when its symbols are loaded, or the hardware table's where `hardware` says it is
-// searched. A null `named` means the value is never named.
+// searched. A null `named` means the value is never named. `below` marks the base of a byte table that
+// X or Y indexes: with no name of its own it may be shown as label-1.
 struct OperandForm {
     Operand kind;
     const char *number;
     const char *named;
     bool hardware;
+    bool below;
 };
 
 // The forms, each once; the two processors' tables list them by their own addressing modes.
-constexpr OperandForm no_operand = {Operand::none, nullptr, nullptr, false};
-constexpr OperandForm immediate = {Operand::byte, "#$%x", nullptr, false};
-constexpr OperandForm zero_page = {Operand::byte, "$%x", "%s", true};
-constexpr OperandForm zero_page_x = {Operand::byte, "$%x, X", "%s, X", true};
-constexpr OperandForm zero_page_y = {Operand::byte, "$%x, Y", "%s, Y", true};
-constexpr OperandForm absolute = {Operand::word, "$%x", "%s", true};
-constexpr OperandForm absolute_x = {Operand::word, "$%x, X", "%s, X", true};
-constexpr OperandForm absolute_y = {Operand::word, "$%x, Y", "%s, Y", true};
-constexpr OperandForm indirect = {Operand::word, "($%x)", "(%s)", true};
-constexpr OperandForm absolute_x_indirect = {Operand::word, "($%x,X)", "(%s,X)", false};
-constexpr OperandForm zero_page_x_indirect = {Operand::byte, "($%x,X)", "(%s,X)", false};
-constexpr OperandForm zero_page_indirect_y = {Operand::byte, "($%x),Y", "(%s),Y", false};
-constexpr OperandForm zero_page_indirect = {Operand::byte, "($%x)", "(%s)", false};
-constexpr OperandForm relative = {Operand::branch, "$%x", "%s", false};
+constexpr OperandForm no_operand = {Operand::none, nullptr, nullptr, false, false};
+constexpr OperandForm immediate = {Operand::byte, "#$%x", nullptr, false, false};
+constexpr OperandForm zero_page = {Operand::byte, "$%x", "%s", true, false};
+constexpr OperandForm zero_page_x = {Operand::byte, "$%x, X", "%s, X", true, true};
+constexpr OperandForm zero_page_y = {Operand::byte, "$%x, Y", "%s, Y", true, true};
+constexpr OperandForm absolute = {Operand::word, "$%x", "%s", true, false};
+constexpr OperandForm absolute_x = {Operand::word, "$%x, X", "%s, X", true, true};
+constexpr OperandForm absolute_y = {Operand::word, "$%x, Y", "%s, Y", true, true};
+constexpr OperandForm indirect = {Operand::word, "($%x)", "(%s)", true, false};
+constexpr OperandForm absolute_x_indirect = {Operand::word, "($%x,X)", "(%s,X)", false, false};
+constexpr OperandForm zero_page_x_indirect = {Operand::byte, "($%x,X)", "(%s,X)", false, false};
+constexpr OperandForm zero_page_indirect_y = {Operand::byte, "($%x),Y", "(%s),Y", false, false};
+constexpr OperandForm zero_page_indirect = {Operand::byte, "($%x)", "(%s)", false, false};
+constexpr OperandForm relative = {Operand::branch, "$%x", "%s", false, false};
 
 // By AddrMode, in its order.
 constexpr OperandForm mode_forms[] = {
@@ -69,7 +71,7 @@
 // SKB and SKW are implied in the processor's table but step over one or two bytes it never reads:
 // shown as constants, so no register name suggests an access that does not happen.
 constexpr OperandForm skipped_byte = immediate;
-constexpr OperandForm skipped_word = {Operand::word, "#$%x", nullptr, false};
+constexpr OperandForm skipped_word = {Operand::word, "#$%x", nullptr, false, false};
 
 const OperandForm &operand_form(uint8_t op, Model model) {
     if (model == Model::console) {
@@ -85,6 +87,18 @@
         if (length == 3) return skipped_word;
     }
     return mode_forms[static_cast<int>(mode)];
+}
+
+// "label-1" for the base of an indexed operand one byte below a label, as a loop that counts its index
+// down to 1 addresses a table; empty when no label is there. A local label and a linker's name stand
+// for their own address only. Indexing wraps at the end of page 0 or of the address space, so the last
+// address of either has no byte above it.
+std::string describe_below(const Symbols &symbols, uint16_t address, Operand kind) {
+    const uint16_t last = kind == Operand::byte ? 0xFF : 0xFFFF;
+    if (address == last) return {};
+    const Symbol *s = symbols.at(static_cast<uint16_t>(address + 1));
+    if (!s || s->rank != Symbol::label) return {};
+    return s->name + "-1";
 }
 
 } // namespace
@@ -123,8 +137,8 @@
         break;
     }
     }
-    // The program's exact name first, then the console's, then the program's label+n, and a linker's
-    // name only where nothing else names the address.
+    // The program's exact name first, then the console's, then the program's label+n, then a linker's
+    // name; last, for the base of an indexed table that none of these names, label-1.
     const auto address = static_cast<uint16_t>(v);
     std::string label;
     const char *name = nullptr;
@@ -136,6 +150,7 @@
         label = symbols->describe(address);
         if (label.empty())
             if (const Symbol *s = symbols->at(address)) label = s->name;
+        if (label.empty() && form.below) label = describe_below(*symbols, address, form.kind);
         if (!label.empty()) name = label.c_str();
     }
     if (name)
